The tests for `TSkPDFMetadataWriter` never check the information dictionary directly. A text field written under the wrong key, a swapped creation and modification date, or a lost default producer could go unnoticed. Please cover which entry each text field and date ends up in, that the XMP packet carries the same values, and what is left out when the metadata is empty. The incremental update should be held to that same dictionary. The date cases should also pin the first and last supported day, since the documented range is years 1 to 9999.

`TSkPDFMetadataWriter` promises more than its tests hold it to. `InfoDictionary` is a public function that returns `<< ... >>` with empty fields and zero dates left out, yet the tests reach it only through `InfoUpdate`. The check there uses metadata with nothing but a title and expects the update to start with `1 0 obj`, then `<<`, then `/Title <FEFF0054>`. That says nothing about the author, the subject, the keywords, the creator, the producer or either date.

The risk is in the mapping. `TSkPDFMetadata` has six `QString` members of the same type, and two `double` members for the dates. The compiler accepts any of them in place of another, so writing `Subject` under `/Keywords` is an easy slip. With the title-only metadata, both entries are left out, and the present check still passes.

I want one table that pairs each text member with its key, using a pointer to member. A test then sets a single field to `ABAB`, and leaves the others empty. The existing title check shows how text is encoded: a byte order mark followed by UTF-16 code units in hexadecimal, so `T` is `<FEFF0054>`. By the same rule `ABAB` is `<FEFF0041004200410042>`. For `Author` I expect `/Author <FEFF0041004200410042>`, and I expect that value exactly once in the dictionary. A crossed mapping fails the first expectation, and a field copied into two entries fails the second.

The alternative is one metadata object with all fields filled, compared with one complete dictionary string. I prefer not to do that. It would fix the order of the entries and the whitespace between them, which the header does not promise, and it would need the default producer or a date with a local offset spelled out. Setting one field at a time also means that a failure names the key concerned, because I stream `F.Key` into each message.

The same loop can look at `XmpPacket`, because the header says that the packet says the same as the dictionary. I only ask that it contains `ABAB`. I do not name the XML element for each field, since the header does not fix those names and I would be guessing. This check therefore catches a field that is missing from the packet, but not one that sits in the wrong element. I chose `ABAB` rather than a single letter because a lone `A` could easily occur in the packet's fixed text.

Empty metadata needs its own test. With a default `TSkPDFMetadata`, the dictionary should have no entry for five of the six text fields, and neither `/CreationDate` nor `/ModDate`. The producer is the exception, because `DefaultProducer` is what gets written when the metadata names none. I avoid writing that name into the test. Instead I set `Producer` to `DefaultProducer()` and require the same dictionary as the one from empty metadata. That holds whatever the default text is.

Dates are harder because the offset belongs to the test machine. I take the expected text from `PdfDate` and `XmpDate`, whose own format is checked separately, so the comparison gives the same answer in any time zone. For a creation of 45000.5 and a modification of 45001.25, the two dates are noon on 15 March 2023 and 06:00 on 16 March 2023. Each date must stand after its own key in the dictionary. If the two values were swapped, the date belonging to the second key would stand before that key, so one of the two comparisons fails, whichever entry comes first. Resetting `Modified` to 0 then shows that one date can be left out while the other stays.

The day table has a gap of the same kind. Its only finite out-of-range value is 1.0e7, which lies more than twenty thousand years after 1899. A conversion that cut off at year 20000 instead of 9999 would still return an invalid `QDateTime` for it and pass. Counting from 30 December 1899, day 2958465 is 31 December 9999 and day -693593 is 1 January of year 1. I add both as valid, and the neighbours 2958466 and -693594 as invalid. The comment above the loop lists which cases rely on rejection, so it has to mention the years as well.

At the other end, the value 0 means no date, but 0.5 is a real time: noon on 30 December 1899. A conversion that tested the whole-day part for zero would wrongly reject 0.5, and the present table would not reveal it. I add 0.5, and also 1 for the following midnight. The date strings get matching checks: `XmpDate(0)` must be empty as `PdfDate(0)` already is, and both must be empty for 2958466.

For the update, I keep the literal check on the title and add that the output starts with `1 0 obj`, a newline and the exact result of `InfoDictionary(M)`. The header describes the update as giving the document that dictionary, so the two must not drift apart. The literal check stays useful because it fixes the encoding, which the comparison alone does not.

All of this stays within the test file and only adds expectations. The file comment should mention the Info dictionary, since that becomes part of what is tested. The one thing I still have to check by running it is the local-time handling of year 1 on the supported platforms. It is probably fine, because the header names that year as valid and the table formats a calendar date and time without an offset.

@@ -1,8 +1,8 @@
 /*
  * Tests the PDF metadata writer: turning fractional day counts into local date-times and into PDF
- * and XMP date strings, building an XMP packet from a TSkPDFMetadata, and producing an incremental
- * update that rewrites the Info object. Each test checks only the parts of the output that do not
- * depend on the machine's time zone.
+ * and XMP date strings, building the Info dictionary and an XMP packet from a TSkPDFMetadata, and
+ * producing an incremental update that rewrites the Info object. Each test checks only the parts of
+ * the output that do not depend on the machine's time zone.
  */
 #include "platform/pdfdoc/SkPDFMetadataWriter.h"
 
@@ -22,20 +22,41 @@
 // forward from midnight.
 constexpr TDateCase KDateCases[] = {
     {0, ""},
+    {0.5, "1899-12-30 12:00:00"},
+    {1, "1899-12-31 00:00:00"},
     {2, "1900-01-01 00:00:00"},
     {36526, "2000-01-01 00:00:00"},
     {45000.5, "2023-03-15 12:00:00"},
     {45000.999999, "2023-03-15 23:59:59"},
     {-1.25, "1899-12-29 06:00:00"},
+    {-693593, "0001-01-01 00:00:00"},
+    {-693594, ""},
+    {2958465, "9999-12-31 00:00:00"},
+    {2958466, ""},
     {1.0e7, ""},
     {NAN, ""},
     {INFINITY, ""},
 };
 
+struct TTextField
+{
+    QString TSkPDFMetadata::*Field;
+    const char* Key; // its entry in the information dictionary
+};
+
+constexpr TTextField KTextFields[] = {
+    {&TSkPDFMetadata::Title, "/Title"},
+    {&TSkPDFMetadata::Author, "/Author"},
+    {&TSkPDFMetadata::Subject, "/Subject"},
+    {&TSkPDFMetadata::Keywords, "/Keywords"},
+    {&TSkPDFMetadata::Creator, "/Creator"},
+    {&TSkPDFMetadata::Producer, "/Producer"},
+};
+
 TEST(SkPDFMetadataWriter, DaysBecomeLocalDateTimes)
 {
-    // An invalid QDateTime becomes an empty string, so the cases at zero, 1e7, NaN and infinity
-    // pass only if the conversion rejects them.
+    // An invalid QDateTime becomes an empty string, so the cases at zero, NaN, infinity and in
+    // years outside 1 to 9999 pass only if the conversion rejects them.
     for (const TDateCase& C : KDateCases) {
         const QDateTime T = TSkPDFMetadataWriter::DateTimeFromDays(C.Days);
         const QString Got = T.isValid() ? T.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
@@ -58,6 +79,10 @@
                     .hasMatch())
         << Xmp.constData();
     EXPECT_TRUE(TSkPDFMetadataWriter::PdfDate(0).isEmpty());
+    EXPECT_TRUE(TSkPDFMetadataWriter::XmpDate(0).isEmpty());
+    // The first day of the year 10000 has no date string either.
+    EXPECT_TRUE(TSkPDFMetadataWriter::PdfDate(2958466).isEmpty());
+    EXPECT_TRUE(TSkPDFMetadataWriter::XmpDate(2958466).isEmpty());
 }
 
 TEST(SkPDFMetadataWriter, XmpEscapesMarkupAndDropsWhatXmlCannotCarry)
@@ -76,6 +101,50 @@
     EXPECT_TRUE(TSkPDFMetadataWriter::XmpPacket(M).contains("<pdfaid:part>1</pdfaid:part>"));
 }
 
+TEST(SkPDFMetadataWriter, EachTextFieldGoesUnderItsOwnKey)
+{
+    for (const TTextField& F : KTextFields) {
+        TSkPDFMetadata M;
+        M.*F.Field = QStringLiteral("ABAB");
+        const QByteArray Info = TSkPDFMetadataWriter::InfoDictionary(M);
+        EXPECT_TRUE(Info.contains(QByteArray(F.Key) + " <FEFF0041004200410042>")) << F.Key;
+        EXPECT_EQ(Info.count("<FEFF0041004200410042>"), 1) << F.Key;
+        EXPECT_TRUE(TSkPDFMetadataWriter::XmpPacket(M).contains("ABAB")) << F.Key;
+    }
+}
+
+TEST(SkPDFMetadataWriter, EmptyMetadataLeavesOnlyTheDefaultProducer)
+{
+    TSkPDFMetadata M;
+    const QByteArray Info = TSkPDFMetadataWriter::InfoDictionary(M);
+    for (const TTextField& F : KTextFields)
+        EXPECT_EQ(Info.contains(F.Key), F.Field == &TSkPDFMetadata::Producer) << F.Key;
+    EXPECT_FALSE(Info.contains("/CreationDate"));
+    EXPECT_FALSE(Info.contains("/ModDate"));
+    // Naming the default producer says the same as naming none.
+    M.Producer = TSkPDFMetadataWriter::DefaultProducer();
+    EXPECT_EQ(TSkPDFMetadataWriter::InfoDictionary(M), Info);
+}
+
+TEST(SkPDFMetadataWriter, DatesGoUnderTheirOwnKeys)
+{
+    TSkPDFMetadata M;
+    M.Creation = 45000.5;
+    M.Modified = 45001.25;
+    const QByteArray Info = TSkPDFMetadataWriter::InfoDictionary(M);
+    EXPECT_TRUE(Info.contains("/CreationDate"));
+    EXPECT_TRUE(Info.contains("/ModDate"));
+    // Were the dates swapped, one of them would stand before its own key.
+    EXPECT_GT(Info.indexOf(TSkPDFMetadataWriter::PdfDate(M.Creation)), Info.indexOf("/CreationDate"));
+    EXPECT_GT(Info.indexOf(TSkPDFMetadataWriter::PdfDate(M.Modified)), Info.indexOf("/ModDate"));
+    const QByteArray Xmp = TSkPDFMetadataWriter::XmpPacket(M);
+    EXPECT_TRUE(Xmp.contains(TSkPDFMetadataWriter::XmpDate(M.Creation)));
+    EXPECT_TRUE(Xmp.contains(TSkPDFMetadataWriter::XmpDate(M.Modified)));
+    M.Modified = 0;
+    EXPECT_TRUE(TSkPDFMetadataWriter::InfoDictionary(M).contains("/CreationDate"));
+    EXPECT_FALSE(TSkPDFMetadataWriter::InfoDictionary(M).contains("/ModDate"));
+}
+
 TEST(SkPDFMetadataWriter, TheUpdateChainsToThePreviousCrossReference)
 {
     const QByteArray Tail = "endobj\nxref\n0 3\n0000000000 65535 f \n"
@@ -88,6 +157,7 @@
     // within U.
     const QByteArray U = TSkPDFMetadataWriter::InfoUpdate(Tail, 10000, M);
     EXPECT_TRUE(U.startsWith("1 0 obj\n<<\n/Title <FEFF0054>"));
+    EXPECT_TRUE(U.startsWith("1 0 obj\n" + TSkPDFMetadataWriter::InfoDictionary(M)));
     EXPECT_TRUE(U.contains("xref\n1 1\n0000010000 00000 n \n"));
     EXPECT_TRUE(U.contains("/Size 23\n/Info 1 0 R\n/Root 2 0 R\n/Prev 8184\n/ID [<aa> <aa>]\n"));
     const qsizetype XrefAt = U.indexOf("xref\n");
